The tool benchmarks report only elapsed time for the sf9-tool process. Google Benchmark's CPU column counts the benchmark process, which mostly waits, so it says nothing about what the tool costs. On a busy machine the elapsed figures also include time the tool spends waiting for a processor. Please report the average processor time, user plus system, that the tool uses per run for both `paths` and the core start. The paired comparison should also give the core-to-`paths` ratio in processor time. The existing benchmark names, the `core_start_over_paths` counter and the failure checks must stay as they are.

The benchmarks start sf9-tool as a separate process and wait for it to finish. Google Benchmark measures elapsed time correctly in that arrangement, but its CPU figure covers the benchmark process, not a child process. The CPU column therefore shows the cost of spawning and waiting, which is easy to misread as the cost of the tool. Nothing in the present output corrects that impression.

Elapsed time also has a weakness of its own. The comment above `BM_CoreStartOverPaths` says that the two commands run in turn so that a busy machine slows them alike. That helps, but it is only approximate: a scheduling delay during one short `paths` run lands in `paths` alone and shifts the ratio. Processor time excludes the time a process spends waiting for a processor, so a second ratio based on it gives a useful cross-check. It is not immune to load, because cache contention still costs cycles, but it removes the largest disturbance.

The information is available at the point where `run_tool` reaps the child. Today it calls `waitpid`, which yields the status and nothing about resources. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for that child. I replace the one call with the other, so the test for a wrong pid or an abnormal exit keeps its form. `wait4` is not in POSIX, but Linux and the BSD family provide it, and `<sys/resource.h>` supplies the structure. Whether the benchmarks must build on any other platform still has to be checked.

I consider `getrusage` with `RUSAGE_CHILDREN`, which is more portable. It reports a running total over all children reaped so far, so I would have to sample it before and after every run and subtract. Taking the usage from the reaping call ties the number directly to one process. I also consider manual timing in Google Benchmark, with processor time as the iteration time. That would replace the elapsed figure and alter the reported benchmark names, whereas extra counters leave both alone.

`run_tool` now has two things to answer, so it returns a small struct, `ToolRun`, with `code` and `cpu`. The default `code` is -1, which keeps the present failure answer for a failed spawn, a failed wait or a child that does not exit normally, and `cpu` is zero in those cases. The callers compare `code` against the same values as now: 0 for `paths` and 2 for the core start. The error messages also stay as they are.

The kernel gives user and system time as separate `timeval` values, and I need both. Loading shared libraries probably spends a good part of its time on mapping and page faults, which is system time, so user time alone would understate the core start. For example, a run with 3000 microseconds in `ru_utime` and 1500 in `ru_stime` currently yields just its exit code. With the new code it yields that exit code and a `cpu` of 4500 microseconds.

For the two single-command benchmarks I sum `cpu` over the loop and publish it as `tool_cpu_ms` with `kAvgIterations`, so the library divides by the iteration count. Two runs of 4500 microseconds each sum to 9 milliseconds, and the counter shows 4.5. Publishing the plain sum would be misleading, because it would grow with however many iterations the library chooses.

For the paired benchmark I keep the elapsed ratio exactly as it is computed today and add `core_cpu_over_paths` beside it, also as a ratio of sums. If `paths` uses 4000 microseconds in total and the core start uses 36000, the new counter is 9. Both sums come from the same iterations, so no averaging flag is needed. The goal of at least 5 stays attached to `core_start_over_paths`; the processor-time ratio is additional information, not a new target. If every `paths` run fails to spawn, its processor total is zero and the floating-point quotient is meaningless, but `SkipWithError` already marks that benchmark as failed.

The comments need care too, because `run_tool` no longer answers only an exit code and the paired benchmark no longer has a single counter. A check of this work should confirm that the three benchmarks still run under their present names and that `tool_cpu_ms` is positive for both commands. It should also confirm that a wrong exit code still produces the existing error. I would not pin exact processor times, since they depend on the machine.

@@ -5,10 +5,14 @@
 // core, then stops (`bridge` with a wrong argument loads the core and answers
 // its usage). The goal: the core's start costs at
 // least 5 times `paths` (counter "core_start_over_paths").
+// The tool's own processor time is reported beside the elapsed time (counters
+// "tool_cpu_ms" and "core_cpu_over_paths"), since the CPU column counts the
+// benchmark's process and not the tool's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +24,25 @@
 
 namespace {
 
-// Runs sf9-tool with `args`, its output thrown away; answers its exit code.
-int run_tool(const std::vector<std::string>& args) {
+// One finished run: the exit code (-1 when the tool did not start or did not
+// exit by itself) and the processor time it used, user and system together.
+struct ToolRun {
+  int code = -1;
+  std::chrono::microseconds cpu{};
+};
+
+std::chrono::microseconds to_duration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// A total over all iterations, shown as milliseconds for each iteration.
+benchmark::Counter mean_ms(std::chrono::microseconds total) {
+  const std::chrono::duration<double, std::milli> ms = total;
+  return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Runs sf9-tool with `args`, its output thrown away; answers how it went.
+ToolRun run_tool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = SF9_TOOL;
   argv.push_back(tool.data());
@@ -36,41 +57,57 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  return {WEXITSTATUS(status), to_duration(usage.ru_utime) + to_duration(usage.ru_stime)};
 }
 
 const std::vector<std::string> kPaths = {"paths"};
 const std::vector<std::string> kCoreStart = {"bridge", "--not-an-option"};
 
 void BM_ToolPaths(benchmark::State& state) {
-  for (auto _ : state)
-    if (run_tool(kPaths) != 0) state.SkipWithError("sf9-tool paths failed");
+  std::chrono::microseconds cpu{};
+  for (auto _ : state) {
+    const ToolRun run = run_tool(kPaths);
+    if (run.code != 0) state.SkipWithError("sf9-tool paths failed");
+    cpu += run.cpu;
+  }
+  state.counters["tool_cpu_ms"] = mean_ms(cpu);
 }
 BENCHMARK(BM_ToolPaths)->Unit(benchmark::kMillisecond);
 
 void BM_ToolCoreStart(benchmark::State& state) {
-  for (auto _ : state)
-    if (run_tool(kCoreStart) != 2) state.SkipWithError("sf9-tool bridge did not load the core");
+  std::chrono::microseconds cpu{};
+  for (auto _ : state) {
+    const ToolRun run = run_tool(kCoreStart);
+    if (run.code != 2) state.SkipWithError("sf9-tool bridge did not load the core");
+    cpu += run.cpu;
+  }
+  state.counters["tool_cpu_ms"] = mean_ms(cpu);
 }
 BENCHMARK(BM_ToolCoreStart)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so a busy machine slows them alike; the counter is the ratio.
+// Both in turn, so a busy machine slows them alike; the counters are the
+// ratios of elapsed time and of processor time.
 void BM_CoreStartOverPaths(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration paths{}, core{};
+  std::chrono::microseconds paths_cpu{}, core_cpu{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int a = run_tool(kPaths);
+    const ToolRun a = run_tool(kPaths);
     const auto t1 = Clock::now();
-    const int b = run_tool(kCoreStart);
+    const ToolRun b = run_tool(kCoreStart);
     const auto t2 = Clock::now();
-    if (a != 0 || b != 2) state.SkipWithError("sf9-tool failed");
+    if (a.code != 0 || b.code != 2) state.SkipWithError("sf9-tool failed");
     paths += t1 - t0;
     core += t2 - t1;
+    paths_cpu += a.cpu;
+    core_cpu += b.cpu;
   }
+  state.counters["core_cpu_over_paths"] = static_cast<double>(core_cpu.count()) / static_cast<double>(paths_cpu.count());
   state.counters["core_start_over_paths"] = static_cast<double>(core.count()) / static_cast<double>(paths.count());
 }
 BENCHMARK(BM_CoreStartOverPaths)->Unit(benchmark::kMillisecond);
